The eye pencil drawing stage is only exercised with one unbroken drag: the finger goes down once and comes up after the drawing has ended. Players lift their finger halfway and press again somewhere else, and nothing checks that case. Please cover it. While the finger is up, no segment should disappear and the stage should stay open. A new press should not pull the pencil to the finger, and drawing and its bar should then carry on. The existing drawing check must keep its expectations, and the steering should not exist in several copies.

Once `Stage2` is open, the drawing test presses once at `Middle()`, drags the tip over segment after segment, and calls `Release()` only after `Stage2` has gone false. The finger is therefore down from the first segment drawn to the last. A fault that shows only after a lift, such as the pencil jumping to the finger on the second press, would pass unnoticed.

The test already relies on the behaviour in question. Its comment says that the drag keeps the press's offset from the pencil, so any press on the panel will do. That statement is used to justify the first press, but no expectation pins it down. A second press in the middle of the drawing is the natural place to check it, because by then the finger has been steered away from its starting point.

The obstacle is how the steering is written. The loop that moves the finger by half the gap between segment and tip appears twice in the same test, once inside the `while` and once for child 0. A second drawing test would need further copies of it, plus the whole opening sequence that sharpens the pencil and waits for `Stage2`. I would rather move these parts into the fixture first and let both tests use them.

I settle on four helpers. `OpenDrawing` opens the level, holds until `Stage1` is false, releases, waits for `Stage2` and then runs the same 0.2 s as today. `TipOnScreen` gives the projected tip position. `DragTipTo` is the correction loop for one segment, and `DrawDownTo` repeats it from the last child backwards until a given number of segments is left. The finger is passed by reference, because each correction builds on the previous one and the caller has to go on from where the finger ended.

For the existing test the numbers stay the same. With twelve segments, which is the default in `EyePencilCounts`, the present `while` runs until `childCount()` is 6, and `DrawDownTo(6, finger)` stops at the same condition. A screen gap of 80 pixels still makes the first correction 40 pixels, and the limit is still 60 frames per segment. The 0.3 s wait with six segments left, the drag to child 0 and the 0.15 s limit for the end all keep their values.

One thing changes when assertions move into helpers: a fatal gtest assertion returns only from the function that contains it. If `DrawDownTo` fails on a segment that was never drawn, the test body would otherwise continue and report misleading failures afterwards. I therefore wrap the calls to `OpenDrawing` and `DrawDownTo` in `ASSERT_NO_FATAL_FAILURE`, and `OpenDrawing` does the same with `Open`. `DragTipTo` contains no assertion, so it needs no wrapper.

The new test starts like the old one and draws two segments. With twelve at the start, it asks for ten to be left. Then it keeps the finger still for 0.3 s before lifting. This wait matters because the pencil may follow the finger with some delay, and a tip that is still moving could meet a neighbouring segment after the release. The existing test already holds still for 0.3 s with six segments left and expects the stage to go on, so the wait itself is known to be harmless.

After the wait I record the number of segments and require more than six. The drawing ends once at most five are left, so a count near that limit would make a later check on `Stage2` fail for the wrong reason. Then I release, run another 0.3 s and expect the same count and a true `Stage2`. The wait is twice the 0.15 s that the other test allows for the end check, so at least one such check should fall within it.

For the second press I go back to `Middle()`, because the first press has shown that this point lies on the drag panel. An arbitrary other point might lie outside the panel, and I would then be testing the layout instead of the drag. The finger has usually moved away from `Middle()` during the first two segments, so this counts as a press somewhere else. It also means that `finger` has to be reset along with the press, because the next correction must start from the new position.

To check that the pencil does not jump, I compare `TipOnScreen()` before the press and five frames after it. The tolerance is two percent of the screen height, which on a screen 1920 high is 38.4 pixels. An exact comparison would be too strict, since projection and any remaining easing can shift the point slightly. Five frames instead of one give a delayed jump time to become visible. If the tip went to a finger 200 pixels away, it would clearly exceed the tolerance.

Drawing then goes on with `DrawDownTo(left - 1, finger)`, so with ten left it continues to nine. The helper itself fails if the segment survives its 60 frames, and a separate check on the count would add nothing. What remains to check is the bar. I compare `Fillvalue2` with the value recorded before the lift and expect it to be larger. I use this field instead of the visible fill because the visible fill lags behind it, and a comparison a few frames after a segment is drawn could then depend on timing.

I considered putting the lift into the existing test, but I decided against it. That test is about the point at which the drawing ends, and its timing around the last check is tight. A pause in the middle would mix two questions, and a failure would no longer say which one is wrong. I also do not check how much the bar rises per segment, because the exact step belongs to the controller, and here I only need to know that progress continues.

The file comment speaks of one drawing test that steers with `autoplay::Sight`. Since two tests now do this, the wording becomes plural. No new include is needed: `glm::distance` comes from the same library as the `glm::dot` that the tests already use, and `Screen` is already used by `Middle()`. The sharpening test is not affected, because it keeps calling `Open` directly.

@@ -1,7 +1,7 @@
 /*
  * Plays a pencil level through its two stages, sharpening while the finger is held and then
  * drawing along a line of segments. The tests reach the controller through its static Ea, so Open
- * must have built the level before Level() is used. The drawing test steers by projecting world
+ * must have built the level before Level() is used. The drawing tests steer by projecting world
  * positions to the screen with autoplay::Sight and correcting the finger each frame.
  */
 #include <memory>
@@ -36,8 +36,41 @@
         game->Start();
         ASSERT_TRUE(world->RunUntil([] { return Level().Stage1; }, 4));
     }
+    // Opens the level, sharpens the pencil and waits until it can be dragged.
+    void OpenDrawing() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        world->PressAt(Middle());
+        ASSERT_TRUE(world->RunUntil([] { return !Level().Stage1; }, 4));
+        world->Release();
+        ASSERT_TRUE(world->RunUntil([] { return Level().Stage2; }, 4));
+        world->RunFor(0.2);
+    }
+    // Drags the held finger until the tip has met the segment, for at most 60 frames.
+    void DragTipTo(const Ref<Transform>& segment, Vector2& finger) {
+        for (int i = 0; i < 60 && segment && !segment->gameObject()->IsDestroyRequested(); ++i) {
+            // The finger moves by half the screen gap between segment and tip, not to the segment
+            // itself, because the pencil keeps its offset from the finger. If the tip follows
+            // fully, a gap of 80 pixels shrinks to 40, 20, 10.
+            finger += (autoplay::Sight::PointOf(segment->position()) - TipOnScreen()) * 0.5f;
+            world->DragTo(finger);
+            world->RunFrames(1);
+        }
+    }
+    // Draws from the last child backwards, so child 0 stays until the end.
+    void DrawDownTo(int left, Vector2& finger) {
+        Transform* line = Level().Fakeeyesright->transform();
+        while (line->childCount() > left) {
+            Ref<Transform> segment = line->GetChild(line->childCount() - 1);
+            DragTipTo(segment, finger);
+            // A requested destruction needs this extra frame to take effect before the reference
+            // reads as null.
+            world->RunFrames(1);
+            ASSERT_FALSE(segment) << "drawn";
+        }
+    }
     static Eamanager_pencil& Level() { return *Eamanager_pencil::Ea; }
     static Vector2 Middle() { return {Screen::width / 2.0f, Screen::height * 0.6f}; }
+    static Vector2 TipOnScreen() { return autoplay::Sight::PointOf(Level().Pentip->transform()->position()); }
 };
 
 TEST_F(EyePencilLevel, SharpeningRunsOnlyWhileHeldKeepsItsTimeAndBlowsShavingsAwayFromTheTip) {
@@ -73,49 +106,48 @@
 }
 
 TEST_F(EyePencilLevel, DrawingEndsAtTheFirstCheckWithFiveSegmentsLeft) {
-    Open();
-    world->PressAt(Middle());
-    ASSERT_TRUE(world->RunUntil([] { return !Level().Stage1; }, 4));
-    world->Release();
-    ASSERT_TRUE(world->RunUntil([] { return Level().Stage2; }, 4));
-    world->RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     Transform* line = Level().Fakeeyesright->transform();
-    Transform* tip = Level().Pentip->transform();
     // The drag keeps the press's offset from the pencil: any press on the panel will do.
     Vector2 finger = Middle();
     world->PressAt(finger);
     world->RunFrames(1);
-    while (line->childCount() > 6) {
-        // Segments are drawn from the last child backwards, which leaves child 0 for the final
-        // step below.
-        Ref<Transform> segment = line->GetChild(line->childCount() - 1);
-        for (int i = 0; i < 60 && segment && !segment->gameObject()->IsDestroyRequested(); ++i) {
-            // The finger moves by half the screen gap between segment and tip, not to the segment
-            // itself, because the pencil keeps its offset from the finger. If the tip follows
-            // fully, a gap of 80 pixels shrinks to 40, 20, 10.
-            finger +=
-                (autoplay::Sight::PointOf(segment->position()) - autoplay::Sight::PointOf(tip->position())) * 0.5f;
-            world->DragTo(finger);
-            world->RunFrames(1);
-        }
-        // A requested destruction needs this extra frame to take effect before the reference reads
-        // as null.
-        world->RunFrames(1);
-        ASSERT_FALSE(segment) << "drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawDownTo(6, finger));
     // This wait is twice the 0.15 s allowed below, so a check has come round with six segments
     // left.
     world->RunFor(0.3);
     EXPECT_TRUE(Level().Stage2) << "six segments left keep the drawing going";
-    Ref<Transform> segment = line->GetChild(0);
-    for (int i = 0; i < 60 && segment && !segment->gameObject()->IsDestroyRequested(); ++i) {
-        finger += (autoplay::Sight::PointOf(segment->position()) - autoplay::Sight::PointOf(tip->position())) * 0.5f;
-        world->DragTo(finger);
-        world->RunFrames(1);
-    }
+    DragTipTo(line->GetChild(0), finger);
     ASSERT_TRUE(world->RunUntil([] { return !Level().Stage2; }, 0.15)) << "five left end it at the next check";
     world->Release();
     ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 2; }, 4));
 }
 
+TEST_F(EyePencilLevel, DrawingPausesWhileTheFingerIsUpAndGoesOnFromANewPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    Transform* line = Level().Fakeeyesright->transform();
+    Vector2 finger = Middle();
+    world->PressAt(finger);
+    world->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DrawDownTo(line->childCount() - 2, finger));
+    // The pencil comes to rest under the still finger, so no leftover movement draws after the lift.
+    world->RunFor(0.3);
+    int left = line->childCount();
+    ASSERT_GT(left, 6) << "far enough from the end of the drawing";
+    float bar = Level().Fillvalue2;
+    world->Release();
+    world->RunFor(0.3);
+    EXPECT_TRUE(Level().Stage2) << "a lifted finger does not end the drawing";
+    EXPECT_EQ(line->childCount(), left) << "a lifted finger draws nothing";
+
+    Vector2 rest = TipOnScreen();
+    finger = Middle();
+    world->PressAt(finger);
+    world->RunFrames(5);
+    EXPECT_LT(glm::distance(TipOnScreen(), rest), Screen::height * 0.02f) << "the press does not pull the pencil";
+    ASSERT_NO_FATAL_FAILURE(DrawDownTo(left - 1, finger));
+    EXPECT_GT(Level().Fillvalue2, bar) << "the bar goes on from where it stood";
+    world->Release();
+}
+
 } // namespace
